The loop tests spell out the same PHOT sensor as a full list of positional codes each time, although only the CPU, loop and address differ. Describe that sensor once, so that each case shows what varies and a mistyped code cannot slip in. The points tested and the checks stay the same.

The PHOT sensor used here is always built by `typed` with the same five trailing arguments, `1, 1, 1, 20, 2`. The list appears twice in `countedLoop`, four times in the loop over refused points, once in the check that address 159 is accepted, and once among the KORVA sensors of the fast input test. That makes eight copies. The refused points suffer most: each is wrong in just one of its first three arguments, and that one number sits in front of five codes that say nothing about the refusal. A typo in one of those codes could also change the reason a point is refused, and the negative check would still pass.

I want one small function in the anonymous namespace, `photSensor`, which takes the CPU, the loop and the address and passes the fixed codes to `typed`. A constant point that each test copies and moves with `setLocation` would also remove the repetition, but every use would then need a named copy and an extra statement, which does not fit inside the braced list. A wider helper that also covers the KORVA sensors would have to take the device code and type row again. Those sensors use 65 and 60, and they differ from the PHOT sensor on purpose, so they keep their explicit calls. So do the module points, whose codes vary from case to case.

For the refused point past the list, the present code calls `typed(1, 2, 160, 1, 1, 1, 20, 2)`. With the helper the test calls `photSensor(1, 2, 160)`, which passes exactly those eight values on. In the same way, `photSensor(2, 2, 5)` stands for `typed(2, 2, 5, 1, 1, 1, 20, 2)`, and the 2 in first place now stands out as the wrong CPU. The order of the refused points stays as it is, so the comment that explains them in turn remains true.

The helper returns an `OvGenericPoint` by value, so the braced list in the range-based for still deduces its element type, and `updatePoint` still receives a temporary it can bind to a const reference. No expected value changes and no new case is needed: the existing checks already cover the refusals, the last accepted address and the PHOT target of the fast input rows.

@@ -41,13 +41,20 @@
     return t.join(' ');
 }
 
+// The PHOT sensor of these tests: ADV protocol, first series, device code 20, sw type 2. Only its
+// location differs from one use to the next.
+OvGenericPoint photSensor(int cpu, int loop, int address)
+{
+    return typed(cpu, loop, address, 1, 1, 1, 20, 2);
+}
+
 // An ADV loop 2 of CPU 1: PHOT sensors at 1 and 2, a CON module at 3, a four-channel module
 // (MON3, MON3, FORC, CON) at 4.
 OvLoop countedLoop()
 {
     OvLoop loop(1, 2, true, OvLoop::LOOP_ZAV200);
-    loop.updatePoint(typed(1, 2, 1, 1, 1, 1, 20, 2));
-    loop.updatePoint(typed(1, 2, 2, 1, 1, 1, 20, 2));
+    loop.updatePoint(photSensor(1, 2, 1));
+    loop.updatePoint(photSensor(1, 2, 2));
     loop.updatePoint(typed(1, 2, 3, 1, 2, 1, 129, 21));
     OvGenericPoint m = typed(1, 2, 4, 1, 2, 1, 202, 53, 4);
     // The lambda gives sw type 53 to channels 0 and 1, 22 to channel 2 (24 - 2) and 21 to channel
@@ -144,11 +151,11 @@
         loop.changeType(OvLoop::LOOP_ZAV200);
         // The four points are refused in turn for address 0, address 160 past the 159 slots, CPU 2
         // instead of 1, and loop 3 instead of 2.
-        for (const OvGenericPoint& p : {typed(1, 2, 0, 1, 1, 1, 20, 2), typed(1, 2, 160, 1, 1, 1, 20, 2),
-                                        typed(2, 2, 5, 1, 1, 1, 20, 2), typed(1, 3, 5, 1, 1, 1, 20, 2)})
+        for (const OvGenericPoint& p :
+             {photSensor(1, 2, 0), photSensor(1, 2, 160), photSensor(2, 2, 5), photSensor(1, 3, 5)})
             QVERIFY(!loop.updatePoint(p));
         // Address 159 is the last slot of a ZAV200 loop and is accepted.
-        QVERIFY(loop.updatePoint(typed(1, 2, 159, 1, 1, 1, 20, 2)));
+        QVERIFY(loop.updatePoint(photSensor(1, 2, 159)));
         QVERIFY(loop.updateModule(typed(1, 2, 7, 1, 2, 1, 129, 22)));
         QVERIFY(loop.updateSubPoint(OvGenericSubPoint(typed(1, 2, 160, 1, 2, 1, 202, 53, 4), 2)));
         // A channel whose module sits at address 0 is refused.
@@ -337,7 +344,7 @@
         // KORVA sensors sit at 1 and 4, a PHOT sensor sits at 3 and address 2 stays free, which
         // gives the rows a right, a wrong and a free target.
         loop.updatePoint(typed(1, 1, 1, 1, 1, 1, 65, 60));
-        loop.updatePoint(typed(1, 1, 3, 1, 1, 1, 20, 2));
+        loop.updatePoint(photSensor(1, 1, 3));
         loop.updatePoint(typed(1, 1, 4, 1, 1, 1, 65, 60));
         // With no input module yet, nothing is checked against the sensors.
         QVERIFY(!loop.hasInvalidFastInput());
